The peer tests compare only metadata. The sample file they use is pure silence, so a shifted or partly overwritten sample would look the same to other programs. Nothing checks that those programs still hear the same sound after we write or remove metadata. Please give the test media samples that differ from frame to frame. Check that installed decoders get identical audio from a file before our metadata goes in, after it goes in, and after it is taken out again, for both WAVE and AIFF. Files that other programs make should also hold the full frame count.

The peer tests exist so that what we write beside the samples is understood by other programs, and the reverse. The most expensive mistake in that area is not a missing title but damaged sound. A tag that fails to show up is an annoyance, while a metadata write that spills into the samples ruins a recording. At present neither side of the comparison looks at the sound.

The cause starts in MakeMedia. It writes Bytes(2000), which is a zero-filled vector, so all 1000 frames of the test media are the same silent sample. Even if a decoder were run on the file, most kinds of damage would be invisible. Reading four bytes late into silence gives silence again, and overwriting samples with zeros changes nothing at all.

The second half of the cause is in the loop of OursAreReadThere. It sets the values, plans the change, asserts that ApplyMetaEdit returns S_OK, and then only searches the text that the outside program prints. The result of InspectMedia goes straight into PlanMetaEdit and is then dropped, so the test never compares the place or the length of the data before and after the write.

I start with the samples. Each frame should hold its own number, stored low byte first, which Builder::Little from the test support already does. With 1000 frames the numbers run from 0 to 999, so no two frames are alike, and any shift or overwrite changes what a decoder returns. The file keeps its size of 2000 sample bytes, because a frame of mono 16-bit PCM is two bytes.

Two frames show the difference. Today frame 0 and frame 300 are both the bytes 00 00. With numbered frames, frame 0 is still 00 00 but frame 300 is 2C 01. If a decoder started four bytes late, its first sample would be 00 00 under the present media, exactly as it should be. Under the new media it would be 02 00, and the comparison would fail.

In an AIFF file a decoder takes these bytes as big-endian numbers, so frame 300 is heard as 0x2C01 instead of 300. That does no harm. Swapping the two bytes of different numbers still gives different numbers, so every frame stays distinct. It does mean that I should not compare a decoder's output with a fixed table of expected values, because byte order and output headers differ between the programs.

So the new test compares each decoder with itself. It decodes the plain file first, then the same file after our values are written, and then once more after all metadata blocks are taken out. The three results must be equal. This keeps the expectation independent of how a program lays out its output, and it states exactly the promise that matters: our metadata must make no difference to the sound.

A comparison of a program with itself could pass on three empty results, so the test also requires the first decode to hold at least two bytes for each frame. I use a lower bound because one of the outputs is an AU file, which has a header in front of its samples. The raw outputs contain samples only, and the same bound holds for them.

For the decoders I take ffmpeg for both containers, sndfile-convert for WAVE and sox for AIFF. Other programs from the same packages already appear in these tests, so a machine that can run the present rows probably has these too. Before every second and third run the previous output has to be gone. Otherwise ffmpeg would ask whether to overwrite it, and a stale file could be mistaken for a fresh result. A small helper, Heard, therefore reads the output and removes it at once.

Writing values is now needed by two tests, so it moves from the loop of OursAreReadThere into fixture helpers. SetValues reads the document, sets the pairs and hands the result to Store, which plans and applies it. The sets named wave and aiff move into the fixture as well, under the same names, so the existing rows still refer to them unchanged and they still outlive the rows.

Store is also the right place for checks that need no outside program. It asserts that the plan carries no refusal, which gives a readable reason instead of a bare status. Then it closes the handle, inspects the file again, and expects the same data offset, the same number of data bytes and no structural error. The documentation of PlanMetaEdit promises the same samples at the same place and no structural error, so these checks ask for nothing beyond the existing contract. They run even on a machine without any of the peers.

There is one trap in moving assertions into helpers. A gtest ASSERT returns only from the function that contains it, so a failed SetMetaValue inside SetValues would no longer stop the test by itself. Each test therefore looks at HasFatalFailure after the helper and returns. That preserves today's behaviour, in which a rejected pair ends OursAreReadThere immediately.

For the removal step I clear the document's blocks and store the empty document, instead of setting every key to an empty text. A key such as cue.1.position belongs to a marker, and I would have to check whether its position alone can be taken away. An empty list of blocks is unambiguous, and reading the file back must then give no blocks. This step matters because it exercises another path of the planner, in which old chunks become filler or are cut from the end of the file.

In the other direction, TheirsAreReadHere gets one check on the sound: the file that the other program made must contain all 1000 frames as InspectMedia counts them. The commands in those rows copy the whole input, so this follows from what they are asked to do, and it catches a misjudged data chunk in a foreign file. When no decoder is installed, the new test skips, as its neighbours do, but only after our own writes and the checks in Store have run for every row.

@@ -1,10 +1,11 @@
 // What other programs write beside the samples is read alike here, and what is written here is read alike
-// there.
+// there, where the samples sound as they did before.
 #include "mediafile/meta/meta_values.h"
 #include "mediafile/sample_file.h"
 #include "tests/mediafile/media_support.h"
 #include "tests/support/program.h"
 
+#include <filesystem>
 #include <map>
 
 using namespace tarn;
@@ -13,12 +14,17 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+/// Of the file that each test starts from.
+constexpr uint16_t MEDIA_FRAMES = 1000;
+
 // Each test makes a small sample file in the test's folder, hands it to an outside program when
-// that program is installed, and compares the metadata seen on the two sides.
+// that program is installed, and compares the metadata seen on the two sides, or the samples that
+// the program makes of the file before and after an edit.
 class MetaPeers : public MediaTest {
 protected:
-    // Writes 2000 bytes as mono 16-bit PCM at 48000 Hz, so 1000 frames. A name ending in "aiff"
-    // gives an AIFF container and any other name a WAVE one.
+    // Writes MEDIA_FRAMES frames of mono 16-bit PCM at 48000 Hz. Each holds its own number, low byte
+    // first, so no two are alike and a shift is heard. A name ending in "aiff" gives an AIFF
+    // container and any other name a WAVE one.
     void MakeMedia(const std::string& name) {
         const OwnedHandle file = Make(name, {});
         const MediaContainer container = name.ends_with("aiff") ? MediaContainer::Aiff : MediaContainer::Wave;
@@ -26,7 +32,9 @@
         format.Init(48000, StoredType(container, QMSAMPLE_PCM16), 1, 0, sizeof format);
         SampleFile out(file.get(), container, format);
         EXPECT_EQ(out.Begin(), S_OK);
-        EXPECT_EQ(out.Write(Bytes(2000).data(), 2000), S_OK);
+        Builder samples;
+        for (uint16_t frame = 0; frame < MEDIA_FRAMES; frame++) samples.Little(frame);
+        EXPECT_EQ(out.Write(samples.bytes.data(), static_cast<uint32_t>(samples.bytes.size())), S_OK);
         EXPECT_EQ(out.End(), S_OK);
     }
     /// In the test's folder; false where there is no such program.
@@ -43,6 +51,43 @@
         if (text) *text = done.text;
         return true;
     }
+    /// What a program makes of the samples, in a file that is gone afterwards; false as for Runs.
+    bool Heard(const std::string& command, const std::string& made, Bytes* heard) {
+        if (!Runs(command)) return false;
+        *heard = Content(made);
+        std::filesystem::remove(Path(made));
+        return true;
+    }
+    /// Makes the document what the file carries. A fatal failure ends only this, so callers look at
+    /// HasFatalFailure.
+    void Store(const std::string& name, const MetaDocument& document) {
+        const MediaContents before = Inspected(name);
+        OwnedHandle file = Open(name);
+        const FileSource source(file.get());
+        const MetaEditPlan plan = PlanMetaEdit(source, before, document);
+        ASSERT_EQ(plan.refusal, "");
+        ASSERT_EQ(ApplyMetaEdit(file.get(), plan), S_OK);
+        // Closed first, so the file is looked at as any other program finds it.
+        file.reset();
+        const MediaContents after = Inspected(name);
+        EXPECT_EQ(after.dataOffset, before.dataOffset) << name;
+        EXPECT_EQ(after.dataBytes, before.dataBytes) << name;
+        EXPECT_FALSE(after.HasErrors()) << name;
+    }
+    /// Beside what the file carries already; fails as Store does.
+    void SetValues(const std::string& name, const Pairs& set) {
+        MetaDocument document = ReadMetaDocument(Open(name).get());
+        // SetMetaValue answers with empty text when it accepts a pair; any other text is fatal.
+        for (const auto& [key, text] : set) ASSERT_EQ(SetMetaValue(document, key, text), "");
+        Store(name, document);
+    }
+
+    // What is written here, for each container.
+    const Pairs wave = {{"info.INAM", "Dusk"},        {"info.IART", "Who"},
+                        {"bext.Description", "Here"}, {"bext.TimeReference", "96000"},
+                        {"cue.1.position", "100"},    {"cue.1.label", "mark"}},
+                aiff = {{"text.NAME", "Dusk"},   {"text.ANNO", "Note"}, {"cue.1.position", "10"},
+                        {"cue.1.label", "mark"}, {"id3.TPE1", "Who"},   {"comment.1", "timed"}};
 };
 
 TEST_F(MetaPeers, TheirsAreReadHere) {
@@ -85,6 +130,7 @@
         compared++;
         std::map<std::string, std::string> values;
         const MetaDocument document = ReadMetaDocument(Open(row.made).get());
+        EXPECT_EQ(Inspected(row.made).frames, MEDIA_FRAMES) << row.command;
         // Flattened into key and text; a key that appears twice keeps its last text.
         for (const MetaValue& value : ListMetaValues(document)) values[value.key] = value.text;
         // operator[] yields empty text for a key that was not read, so a missing key fails as a
@@ -96,11 +142,6 @@
 }
 
 TEST_F(MetaPeers, OursAreReadThere) {
-    const Pairs wave = {{"info.INAM", "Dusk"},        {"info.IART", "Who"},
-                        {"bext.Description", "Here"}, {"bext.TimeReference", "96000"},
-                        {"cue.1.position", "100"},    {"cue.1.label", "mark"}},
-                aiff = {{"text.NAME", "Dusk"},   {"text.ANNO", "Note"}, {"cue.1.position", "10"},
-                        {"cue.1.label", "mark"}, {"id3.TPE1", "Who"},   {"comment.1", "timed"}};
     const struct {
         const char *file, *command;
         // Refers to wave or aiff, which outlive rows.
@@ -122,15 +163,8 @@
         // The file is made and the values are written whether or not the outside program exists,
         // so our writing path runs on every row.
         MakeMedia(row.file);
-        const OwnedHandle file = Open(row.file);
-        const FileSource source(file.get());
-        MetaDocument document = ReadMetaDocument(file.get());
-        // SetMetaValue answers with empty text when it accepts a pair; any other text stops the
-        // test.
-        for (const auto& [key, text] : row.set) ASSERT_EQ(SetMetaValue(document, key, text), "");
-        // The edit is planned from what InspectMedia finds in the file plus the changed document,
-        // then applied through the same handle.
-        ASSERT_EQ(ApplyMetaEdit(file.get(), PlanMetaEdit(source, InspectMedia(source), document)), S_OK);
+        SetValues(row.file, row.set);
+        if (HasFatalFailure()) return;
         std::string text;
         if (!Runs(row.command, &text)) continue;
         compared++;
@@ -143,4 +177,40 @@
     if (compared == 0) GTEST_SKIP() << "there is no other program that reads metadata";
 }
 
+TEST_F(MetaPeers, SoundStaysTheSameThere) {
+    const struct {
+        const char *file, *command, *made;
+        const Pairs& set;
+    } rows[] = {
+        {"x.wav", "ffmpeg -v error -i x.wav -f s16le heard.raw", "heard.raw", wave},
+        {"x.wav", "sndfile-convert x.wav heard.au", "heard.au", wave},
+        {"x.aiff", "ffmpeg -v error -i x.aiff -f s16le heard.raw", "heard.raw", aiff},
+        {"x.aiff", "sox x.aiff heard.raw", "heard.raw", aiff},
+    };
+    size_t compared = 0;
+    for (const auto& row : rows) {
+        MakeMedia(row.file);
+        // A program is compared with itself, since byte order and headers are its own affair.
+        Bytes plain, tagged, cleared;
+        const bool isInstalled = Heard(row.command, row.made, &plain);
+        SetValues(row.file, row.set);
+        if (HasFatalFailure()) return;
+        Heard(row.command, row.made, &tagged);
+        // Everything is taken out again, which leaves filler or a shorter file.
+        MetaDocument document = ReadMetaDocument(Open(row.file).get());
+        document.blocks.clear();
+        Store(row.file, document);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(ReadMetaDocument(Open(row.file).get()).blocks.empty()) << row.file;
+        Heard(row.command, row.made, &cleared);
+        if (!isInstalled) continue;
+        compared++;
+        // More than the samples where the program writes a header.
+        EXPECT_GE(plain.size(), size_t{MEDIA_FRAMES} * 2) << row.command;
+        EXPECT_EQ(tagged, plain) << "with metadata, by " << row.command;
+        EXPECT_EQ(cleared, plain) << "without it again, by " << row.command;
+    }
+    if (compared == 0) GTEST_SKIP() << "there is no other program that decodes samples";
+}
+
 }  // namespace
